The discovery tests check the rules for recognising our browser mostly with inputs far from the limits. The highest valid port, the moment of a failed start, a profile path with a trailing slash and a same-named folder earlier in PATH are not covered. Nothing directly checks that a process that only resembles the profile's browser is left running when it is asked to be stopped. Please cover these near misses, because a small slip there could stop the wrong process or ignore the right browser. The program's behaviour stays as it is.

The table for process_uses_profile has a port of 70000, which gives a ProfileProcess without a port. That value is far above the limit, so the check would still pass if the comparison were off by one. A port of 65536 that slipped through and was cut to sixteen bits would become 0, and no present row would show it. I want the pair around the limit: 65535 must come back as the port, and 65536 must give std::nullopt for the port while the process itself is still found.

The row with "x" followed by 9222 shows that a bad first port is not rescued by a later one. It does not show what happens when both values are good, because code that drops the port on any repetition would also satisfy it. A row with 41234 followed by 9222 settles this. The first value decides, so the expected result is ProfileProcess{4242, 41234}.

The same table treats the profile plus "-old" as another profile. A comparison that normalises paths would also pass that row, yet it would accept the profile with a trailing slash. The documented rule is that one argument is exactly the option with the profile, so the trailing slash has to give std::nullopt, and so does the option split into "--user-data-dir" and a separate path. I also want a row where "--type=renderer" stands before the profile option. That row fails if the function looks for "--type=" only in the arguments after the matching profile.

In the search test, find_on_path("google-chrome-stable") gives std::nullopt while only a folder of that name exists. That result does not tell whether the search skips the folder or gives up at it. If I then create a file of the same name in last, the two behaviours differ: skipping finds last / "google-chrome-stable", giving up still finds nothing. The opposite case belongs beside it. With a chromium file in both folders, the one in first has to win, because first precedes last in PATH. Both checks fit before PATH is removed, and the final check after that still expects nothing.

The cool-down test asks at 19900 milliseconds and at exactly cool_down. This leaves the last tenth of a second open, as well as the moment of the failure. Asking at the failure time and one clock tick before the end pins both ends of the period with the same refusal text. With a cool-down of zero, a question at the failure time has to give std::nullopt, since an age of zero is not less than zero. The Launch tests set the cool-down to zero so that real attempts are made, so it is worth checking this directly.

The most costly mistake would be in kill_process. It promises to end a process only while that process is a browser of this user on the private profile. The test that ends with the SIGTERM check shows a matching process being stopped, but not that a similar one survives. I therefore want to start two harmless processes, one with the "-old" profile and one that carries the right profile together with "--type=renderer". Neither may appear in list_processes, and neither may be ended by kill_process.

Showing that a signal was not sent is the awkward part. Sleeping and then checking that the process still runs would be slow and could miss a late exit. Instead, the test can call kill_group right after kill_process and look at the exit status. If kill_process sent SIGTERM, that signal came first and the status reports it; if it sent nothing, the status reports SIGKILL. This needs no pause, and the open stdin pipe keeps the child from ending by itself before that.

I leave out inputs whose result the stated rules do not settle, such as port 0 or digits followed by letters. Guessing at them would turn an accident of the parser into a requirement. Everything else I expect follows from the documented rules, apart from the search continuing past a folder, which I infer from how a PATH lookup normally works. No new include is needed, since the process and runtime calls are already declared through the headers that this test program includes.

@@ -59,11 +59,21 @@
         {{"chromium", "--remote-debugging-port=41234", profile}, std::nullopt},
         {{"chromium", "--remote-debugging-port=", "--user-data-dir=" + profile}, ProfileProcess{4242, std::nullopt}},
         {{"chromium", "--remote-debugging-port=70000", "--user-data-dir=" + profile}, ProfileProcess{4242, std::nullopt}},
+        // The two numbers on either side of the limit, and a repeated option with two good ports.
+        {{"chromium", "--remote-debugging-port=65535", "--user-data-dir=" + profile}, ProfileProcess{4242, 65535}},
+        {{"chromium", "--remote-debugging-port=65536", "--user-data-dir=" + profile}, ProfileProcess{4242, std::nullopt}},
+        {{"chromium", "--remote-debugging-port=41234", "--remote-debugging-port=9222", "--user-data-dir=" + profile},
+         ProfileProcess{4242, 41234}},
         {{"chromium", "--remote-debugging-port=x", "--remote-debugging-port=9222", "--user-data-dir=" + profile},
          ProfileProcess{4242, std::nullopt}},
         {{"chromium", "--user-data-dir=" + profile}, ProfileProcess{4242, std::nullopt}},
         // A longer path that begins with the profile's is another profile.
         {{"chromium", "--remote-debugging-port=41234", "--user-data-dir=" + profile + "-old"}, std::nullopt},
+        // Neither a trailing slash nor the option split into two arguments is exactly the option.
+        {{"chromium", "--remote-debugging-port=41234", "--user-data-dir=" + profile + "/"}, std::nullopt},
+        {{"chromium", "--remote-debugging-port=41234", "--user-data-dir", profile}, std::nullopt},
+        // A child process is recognised wherever its --type stands.
+        {{"chromium", "--type=renderer", "--user-data-dir=" + profile}, std::nullopt},
         {{"editor", "notes about --user-data-dir=" + profile}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -103,6 +113,12 @@
     fs::remove(last / "google-chrome");
     EXPECT_EQ(find_browser_executable(), (first / "chromium").string());
     EXPECT_EQ(find_on_path("google-chrome-stable"), std::nullopt);
+    // The folder does not end the search either: a program of that name later in PATH is found.
+    std::ofstream(last / "google-chrome-stable") << "";
+    EXPECT_EQ(find_on_path("google-chrome-stable"), last / "google-chrome-stable");
+    // Of two programs with the same name, the one earlier in PATH is taken.
+    std::ofstream(last / "chromium") << "";
+    EXPECT_EQ(find_on_path("chromium"), first / "chromium");
     ScopedEnv no_path("PATH", std::nullopt);
     EXPECT_EQ(find_browser_executable(), std::nullopt);
 }
@@ -134,6 +150,12 @@
     EXPECT_EQ(cool_down_refusal(failure, at + std::chrono::milliseconds(19900), cool_down),
               "starting /x (not trying again for a moment)");
     EXPECT_EQ(cool_down_refusal(failure, at + cool_down, cool_down), std::nullopt);
+    // The period begins with the failure itself and lasts until one clock tick before its end.
+    for (const auto now : {at, at + cool_down - qv::runtime::Clock::duration(1)}) {
+        EXPECT_EQ(cool_down_refusal(failure, now, cool_down), "starting /x (not trying again for a moment)");
+    }
+    // A cool-down of zero refuses nothing, not even at the moment of the failure.
+    EXPECT_EQ(cool_down_refusal(failure, at, qv::runtime::Clock::duration::zero()), std::nullopt);
     EXPECT_EQ(cool_down_refusal(std::nullopt, at, cool_down), std::nullopt);
 }
 
@@ -243,4 +265,28 @@
     EXPECT_EQ(status->signal, SIGTERM);
 }
 
+TEST_F(Launch, a_process_that_only_resembles_the_profiles_browser_is_neither_listed_nor_stopped) {
+    const std::string option = "--user-data-dir=" + browser_profile_dir().string();
+    // The browser of another profile, and a child process of this profile's browser.
+    const std::vector<std::vector<std::string>> lookalikes = {{option + "-old"}, {"--type=renderer", option}};
+    for (const auto& arguments : lookalikes) {
+        qv::runtime::SpawnOptions options;
+        options.argv = {"/usr/bin/python3", "-c", "import sys; sys.stdin.read()"};
+        options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+        options.environment = qv::runtime::current_environment();
+        options.stdin_mode = qv::runtime::Stdio::pipe;
+        auto process = qv::runtime::Process::spawn(runtime.executor(), options);
+        ASSERT_TRUE(process) << process.error().message();
+        const auto pid = static_cast<std::uint32_t>(process->pid());
+        for (const auto& listed : list_processes()) EXPECT_NE(listed.pid, pid);
+        kill_process(pid);
+        // The first deadly signal decides the status, so SIGKILL here shows that kill_process sent
+        // no SIGTERM before it.
+        ASSERT_TRUE(process->kill_group());
+        auto status = runtime.block_on(process->wait());
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->signal, SIGKILL) << arguments.front();
+    }
+}
+
 } // namespace
